With KQ505_EXIT_AFTER_FIRST_PAINT set, the program prints one total for elapsed time and one for processor time at the first paint. When start-up gets slower, that does not say where the time went: before the probe was attached, in showing the window, in waiting for the paint, or in painting. Please print, after the existing line, how much of both times each of these phases took. The existing lines keep their wording. The clocks, also for the ports line, should be read before the probe does its own /proc work, so that this work is not counted.

The first-paint probe reports two totals. `eventFilter` waits for the first `QEvent::Paint`, queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda prints the elapsed time and the processor time before it ends the event loop. This is enough to notice that a start has become slower, but not to see which part of it did.

The probe already stands where the missing information passes by. It is constructed with the window, so its constructor marks the end of everything that ran before it. As an event filter on the window it also sees `QEvent::Show` and the arrival of the first `QEvent::Paint`. The queued lambda marks the point where painting is done. These four points divide the whole start into consecutive phases, and the only thing missing is a reading of the clocks at each of them.

The obvious way would be to call `ElapsedMs()` at each point, but that disturbs what is being measured. Without KQ505_LAUNCH_TIME_NS it goes to `SinceProcessStartMs()`, which opens and parses /proc/self/stat and only then reads CLOCK_BOOTTIME. That work would fall into the phases themselves, once per point. Even today the single total includes one such read.

So I separate reading the clocks from interpreting them. A small struct, `Clocks`, holds the real-time, boot-time and processor-time values in raw nanoseconds, and `ReadClocks()` fills it with three calls of `NowNs`. `ElapsedMs` and `SinceProcessStartMs` then take a `Clocks` and compute from it. The start time can be looked up at the end, when its cost no longer matters, because the process start tick and the launch variable give the same start for every point.

This also settles a smaller weakness. In the present `printf` calls, `ElapsedMs()` is one argument next to another function call, and C++ does not specify the order in which arguments are evaluated. In the ports lambda the time may therefore include the work of `ResidentKiB()`, depending on the compiler. If the clocks are read in a statement of their own first, the ports figure excludes both the memory lookup and the search for the start time. The wording of that line stays, and its figure can only become slightly smaller.

For the first paint, each point becomes a `Milestone`: the name of the phase that ends there and its clocks. The probe collects them in a `std::vector`, and `PrintPhases` prints the difference from the previous point, starting from zero. I prefer differences to running totals, because the question is what each phase costs, and with running totals the reader would have to subtract by hand. The differences add up to the totals in the first line, apart from rounding to one decimal.

Take a start without KQ505_LAUNCH_TIME_NS where the points lie at 180.0, 230.0, 262.0 and 291.4 ms after the start, with 150.0, 195.0, 200.0 and 226.5 ms of processor time. The present code prints only "first paint 291.4 ms after start, 226.5 ms of processor time", leaving aside the small cost of its own /proc read. The new code prints the same line and then four phases: "until probed" with 180.0 and 150.0 ms, "until shown" with 50.0 and 45.0, "until painting" with 32.0 and 5.0, and "until painted" with 29.4 and 26.5. The third phase is then plainly mostly waiting, which the totals hide.

The order of the output matters. A launching script probably reads the existing line, so I keep its text and its place as the first line, and the phases follow, indented by two spaces. A script that insists on exactly one line of output would still notice the additional ones, and that has to be checked where such a script exists. All of it is printed before the existing `fflush`, so nothing is lost when the loop ends.

The program's main function and two bench programs pass their window to `ExitAfterFirstPaintIfAsked`, and whether each does so before or after showing it still has to be checked. If the window is already shown, its Show event has passed and the probe never sees it. Then no "until shown" line appears, and "until painting" runs from the construction of the probe. I would rather leave that line out than print a made-up zero, and the sum still holds, because each difference is taken from the last point that was really reached.

A window can also be hidden and shown again before it paints, which would deliver Show twice. A flag, `shown_`, keeps only the first one, just as `seen_` does for Paint. The Show branch also tests `seen_`, so that a Show arriving between the first paint and the queued lambda cannot put a point between "until painting" and "until painted". The lambda now uses the probe's members and therefore captures `this`. That is safe because the probe is already the context object of the timer, so the lambda does not run once the probe is gone.

The last phase needs a careful reading. The filter runs before the window handles its Paint event, and the lambda runs once the event loop gets to the queued timer. "until painted" therefore covers the painting and whatever else the loop handles before that timer. This is the same end point that the present total uses, so the last point and the first line agree by construction: both come from the same `Clocks` value.

A test should start one of the bench programs with the switch set and pin down the structure rather than the times. The first line keeps its form, the phase lines follow in order, and both columns add up to the totals within the rounding of the printed figures. It is worth running once with KQ505_LAUNCH_TIME_NS and once without, since the two starts use different clocks. A second case should attach the probe to a window that is already shown and expect three phases without "until shown".

@@ -1,9 +1,10 @@
 /*
  * Measures start-up on Linux when asked by environment variables. One probe prints the time since
  * launch and the resident memory once the ports are open; the other prints the time since launch
- * and the processor time at the window's first paint. Either one then ends the event loop with
- * code 0. The time since launch is measured from KQ505_LAUNCH_TIME_NS when that is set, and
- * otherwise from the process start time kept in /proc.
+ * and the processor time at the window's first paint, then how both are spread over the phases
+ * that lead up to it. Either one then ends the event loop with code 0. The time since launch is
+ * measured from KQ505_LAUNCH_TIME_NS when that is set, and otherwise from the process start time
+ * kept in /proc.
  */
 #include "app/first_paint_probe.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kq505 {
 namespace {
@@ -28,9 +30,21 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Milliseconds since the process started: field 22 of /proc/self/stat, in clock ticks
-// since boot.
-double SinceProcessStartMs() {
+// The clocks as they stand at one point of the start-up. They are kept raw, so that looking up
+// the start time can wait until the measuring is over and is not counted itself.
+struct Clocks {
+    double real_ns;
+    double boot_ns;
+    double cpu_ns;
+};
+
+Clocks ReadClocks() {
+    return {NowNs(CLOCK_REALTIME), NowNs(CLOCK_BOOTTIME), NowNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Milliseconds from the process's start to the reading: the start is field 22 of
+// /proc/self/stat, in clock ticks since boot.
+double SinceProcessStartMs(const Clocks& clocks) {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces or parentheses, so parsing starts after the last ')',
@@ -44,14 +58,15 @@
     fields >> start_ticks;
     const double start_ns =
         static_cast<double>(start_ticks) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (NowNs(CLOCK_BOOTTIME) - start_ns) / 1e6;
+    return (clocks.boot_ns - start_ns) / 1e6;
 }
 
-double ElapsedMs() {
+// Milliseconds from the launch to the reading.
+double ElapsedMs(const Clocks& clocks) {
     const QByteArray launch = qgetenv("KQ505_LAUNCH_TIME_NS");
     // Without a launch time, the start time known to the kernel is used instead.
-    if (launch.isEmpty()) return SinceProcessStartMs();
-    return (NowNs(CLOCK_REALTIME) - launch.toDouble()) / 1e6;
+    if (launch.isEmpty()) return SinceProcessStartMs(clocks);
+    return (clocks.real_ns - launch.toDouble()) / 1e6;
 }
 
 // VmRSS of /proc/self/status.
@@ -65,21 +80,52 @@
     return -1;
 }
 
+// A point on the way to the first paint, with the name of the phase that ends there.
+struct Milestone {
+    const char* phase;
+    Clocks clocks;
+};
+
+// Prints what each phase took by itself. The first one begins at the launch, so the phases add
+// up to the totals at the last milestone.
+void PrintPhases(const std::vector<Milestone>& milestones) {
+    double elapsed_before = 0;
+    double cpu_before = 0;
+    for (const Milestone& milestone : milestones) {
+        const double elapsed = ElapsedMs(milestone.clocks);
+        const double cpu = milestone.clocks.cpu_ns / 1e6;
+        std::printf("  %-14s %8.1f ms, %8.1f ms of processor time\n", milestone.phase,
+                    elapsed - elapsed_before, cpu - cpu_before);
+        elapsed_before = elapsed;
+        cpu_before = cpu;
+    }
+}
+
 class FirstPaintProbe : public QObject {
   public:
     // The window is the parent, so the probe is deleted along with it.
     explicit FirstPaintProbe(QWidget& window) : QObject(&window) {
+        Reach("until probed");
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not seen when the window was shown before the probe came; that phase is then left out.
+        if (event->type() == QEvent::Show && !shown_ && !seen_) {
+            shown_ = true;
+            Reach("until shown");
+        }
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            Reach("until painting");
             // Queued, so that the painting is finished and on the screen when we stop.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                Reach("until painted");
+                const Clocks& painted = milestones_.back().clocks;
                 std::printf("first paint %.1f ms after start, %.1f ms of processor time\n",
-                            ElapsedMs(), NowNs(CLOCK_PROCESS_CPUTIME_ID) / 1e6);
+                            ElapsedMs(painted), painted.cpu_ns / 1e6);
+                PrintPhases(milestones_);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -89,6 +135,10 @@
     }
 
   private:
+    void Reach(const char* phase) { milestones_.push_back({phase, ReadClocks()}); }
+
+    std::vector<Milestone> milestones_;
+    bool shown_ = false;
     bool seen_ = false;
 };
 
@@ -98,7 +148,9 @@
     // An empty function when not asked, so the caller must test it before calling it.
     if (qEnvironmentVariableIsEmpty("KQ505_EXIT_AFTER_PORTS_OPEN")) return {};
     return [] {
-        std::printf("ports open %.1f ms after start, resident %ld KiB\n", ElapsedMs(),
+        // Read first, so that looking up the memory is not counted.
+        const Clocks opened = ReadClocks();
+        std::printf("ports open %.1f ms after start, resident %ld KiB\n", ElapsedMs(opened),
                     ResidentKiB());
         std::fflush(stdout);
         QCoreApplication::exit(0);
